The rescanning loop of ReplaceTextNoCase gets slow when the search text is long and repeats itself. At each start position it can compare almost the whole search text before failing. After each replacement it steps back and compares the characters in front of the replacement again. The header promises time that grows with the replacements made and the characters searched, and the length of the search text should not multiply that. The loop should go over each character of the original text and of each inserted replacement just once. Results, budget and fallback must stay exactly the same; some extra working memory is acceptable.

The loop in ReplaceTextNoCase does two kinds of repeated work. FindAhead tries every start position after the scan position and compares from the first character of upperSearch each time. When a comparison fails late, everything it has learned about the text is thrown away, and the next start position compares mostly the same characters again.

The second kind comes after a replacement. The loop calls Back with upperSearch.size() - 1, because the inserted text can complete an occurrence that begins in the characters before it. That reasoning is right, but those characters have already been compared once, and the next FindAhead compares them again from scratch.

For a short search such as ".exe" none of this matters, and the rule names only need short searches. The function takes any search text, though, and its header says that time grows with the replacements made and the characters searched. Take a search of 1000 "a"s followed by "b" and a text of 100000 "a"s. FindAhead tries 99000 start positions and makes 1001 comparisons at each, about 99 million in total, to find nothing. The length of the search text has become a factor that the header does not mention.

The classic cure is to remember how much of the search text the characters read so far end in. When the next character does not fit, the matcher falls back to the longest shorter beginning of the search text that still fits, and the text itself is never looked at again. I put this into a small class, SearchMatcher, whose Next maps a state and a character to the next state. Its fallback_ table is built by running Next over the search text itself.

What makes this fit the rescanning rule is that the state depends only on the characters before the position. If ScanText keeps the state after every character before the position, then removing an occurrence also uncovers the state from just before that occurrence. The scan can go on from there with the replacement as its next input. Nothing has to be stepped over backwards, so Back and Forward both become unnecessary.

The order of replacements must not change, because the result can depend on it. The present loop always takes the occurrence that begins first in the whole text. The matcher reports the occurrence that ends first, and since all occurrences have the same length, that is the same one. The text before the position still holds no occurrence after a replacement, because each one is replaced as soon as its last character has been read. So every step replaces the same characters as today, and the number of steps is the same too.

That also settles the budget. The check of count against budget runs after an occurrence has been found and before it is replaced, and it stays at that point. A text that finishes in exactly budget replacements still returns scan.Text(), and one that holds a further occurrence still goes to ReplaceEachOnce with the untouched text. I leave ReplaceEachOnce as it is, since it is called at most once per call of ReplaceTextNoCase and is no part of the repeated work in this loop.

A small example shows the difference. With the text "aaaaab", the search "aaab" and an empty replacement, FindAhead makes four comparisons at each of the starts 0, 1 and 2 and succeeds at the last, so it makes 12 comparisons for six characters. With the matcher, the states after the six characters are 1, 2, 3, 3, 3 and 4. State 4 equals the length of the search text, so the occurrence is complete. Four characters go away, states 1 and 2 remain, there is nothing left to read, and the result is "aa" both ways.

The header's own example, "a..exeexe" without ".exe", covers an occurrence that a replacement forms. Today the first occurrence is found at offset 2, Back returns to the start of the text, and "a." is compared again. With stored states, the occurrence is complete after "a..exe", and removing it leaves "a." with states 0 and 1. The remaining "exe" takes the state from 1 to 4, the second occurrence goes, and "a" is left, as before.

The cost of falling back needs a moment's thought, because restoring an old state can raise the state again. A character read raises it by at most one, and a replacement can restore at most Length() - 1. But each replacement also uses up Length() characters that have been read, and none of them is read again. The total number of fallback steps is therefore at most about twice the number of characters read, and that number is the original length plus whatever the replacements insert.

I considered replacing the gap buffer with two separate strings, one for the text already read and one for the text still to come. The buffer already does what I need, however: dropping an occurrence only moves gapBegin_ back, and writing the replacement before gapEnd_ works as it does now. Keeping it leaves the widening logic alone. Searching with std::wstring::find would need an upper-cased copy of a text that keeps changing, and it would still restart after every replacement.

The price is memory. states_ holds one std::size_t per character before the position, which is several times the size of the characters themselves. For paths this is negligible. For a lengthening replacement that runs through its whole budget, the text can already grow a great deal, and the states grow with it. I accept that, because recomputing a state would mean reading earlier characters again.

A few details need care. Next must not be called with a complete state, because search_[state] would then lie past the last character of the search text. The loop respects this, since after a successful PassOccurrence it either returns or calls ReplacePassed, which drops the complete state. states_ must also always have gapBegin_ entries, so ReplacePassed resizes it together with the gap. Letter folding now uses the AsciiUpperCase overload for single characters from StrLib, which has the same a to z rule as Folded, so the private copy can go. An empty search still has to be kept away from the matcher, and the function already returns early for that case.

The existing tests call ReplaceTextNoCase with nested and growing inputs, and they should pass unchanged. Tests worth having beyond them use search texts that overlap themselves, such as "aaab" in "aaaaab" giving "aa", and a mixed-case version of the same input. A comparison against a plain loop that searches from the start after every replacement, over all short texts of "a" and "b", would pin down both the order of replacements and the budget. I would check results there and not timings, because a timing check tends to be unreliable.

@@ -29,6 +29,39 @@
     return result;
 }
 
+// Recognises a search text in characters that are read one at a time, ASCII letters compared
+// without case. The state after a character is the length of the longest beginning of the search
+// text that the characters read so far end in. It follows from the state before the character and
+// the character alone, so characters already read need not be looked at again.
+class SearchMatcher {
+  public:
+    // `upperSearch` must not be empty.
+    explicit SearchMatcher(const std::wstring& upperSearch)
+        : search_(upperSearch), fallback_(upperSearch.size(), 0) {
+        for (std::size_t i = 1; i < search_.size(); ++i) {
+            fallback_[i] = Next(fallback_[i - 1], search_[i]);
+        }
+    }
+
+    // The length of the search text, which is also the state that completes an occurrence.
+    [[nodiscard]] std::size_t Length() const { return search_.size(); }
+
+    // The state after reading `c` in `state`, which must be less than Length().
+    [[nodiscard]] std::size_t Next(std::size_t state, wchar_t c) const {
+        const wchar_t upper = AsciiUpperCase(c);
+        while (state > 0 && search_[state] != upper) {
+            state = fallback_[state - 1];
+        }
+        return search_[state] == upper ? state + 1 : 0;
+    }
+
+  private:
+    std::wstring search_;
+    // At i: the length of the longest beginning of the search text, shorter than i + 1, that its
+    // first i + 1 characters end in.
+    std::vector<std::size_t> fallback_;
+};
+
 // The replacements ReplaceTextNoCase may make for a text of `length` characters: (length + 1)
 // squared, or the largest size_t should that not fit.
 std::size_t ReplacementBudget(std::size_t length) {
@@ -43,48 +76,35 @@
 // position: the characters before it at the start of the buffer, those from it on at the end.
 // Replacing at the position and moving it by a few characters then cost only the characters
 // involved, however long the text has grown.
+// The matcher's state after each character before the position is kept, so that the scan goes on
+// after a replacement as if the replaced occurrence had never been read.
 class ScanText {
   public:
-    explicit ScanText(const std::wstring& text)
-        : buffer_(text.begin(), text.end()), gapBegin_(0), gapEnd_(0) {}
+    // `matcher` must outlive the scan.
+    ScanText(const std::wstring& text, const SearchMatcher& matcher)
+        : buffer_(text.begin(), text.end()), gapBegin_(0), gapEnd_(0), matcher_(matcher) {}
 
-    // How far ahead of the position the first occurrence of `upperSearch` begins (ASCII letters
-    // compared without case), or npos when none does.
-    [[nodiscard]] std::size_t FindAhead(const std::wstring& upperSearch) const {
-        const std::size_t length = upperSearch.size();
-        const std::size_t after = buffer_.size() - gapEnd_;
-        const wchar_t* here = buffer_.data() + gapEnd_;
-        const wchar_t* search = upperSearch.data();
-        for (std::size_t start = 0; start + length <= after; ++start) {
-            std::size_t i = 0;
-            while (i < length && Folded(here[start + i]) == search[i]) {
-                ++i;
-            }
-            if (i == length) {
-                return start;
+    // Moves the position to just after the next occurrence, or to the end of the text when there
+    // is none; returns whether there is one. An occurrence passed must be replaced before the
+    // next call.
+    [[nodiscard]] bool PassOccurrence() {
+        std::size_t state = states_.empty() ? 0 : states_.back();
+        while (gapEnd_ < buffer_.size()) {
+            const wchar_t c = buffer_[gapEnd_++];
+            buffer_[gapBegin_++] = c;
+            state = matcher_.Next(state, c);
+            states_.push_back(state);
+            if (state == matcher_.Length()) {
+                return true;
             }
         }
-        return std::wstring::npos;
+        return false;
     }
-    // Moves the position ahead by `count` characters; there must be as many after it.
-    void Forward(std::size_t count) {
-        if (gapBegin_ != gapEnd_) {
-            std::copy(buffer_.begin() + gapEnd_, buffer_.begin() + gapEnd_ + count,
-                      buffer_.begin() + gapBegin_);
-        }
-        gapBegin_ += count;
-        gapEnd_ += count;
-    }
-    // Moves the position back by `count` characters, or to the start.
-    void Back(std::size_t count) {
-        wchar_t* data = buffer_.data();
-        for (count = std::min(count, gapBegin_); count > 0; --count) {
-            data[--gapEnd_] = data[--gapBegin_];
-        }
-    }
-    // Replaces the `length` characters at the position; the position stays before them.
-    void ReplaceHere(std::size_t length, const std::wstring& replacement) {
-        gapEnd_ += length;
+    // Replaces the occurrence just passed; the position is then before the replacement, whose
+    // characters are still to be read.
+    void ReplacePassed(const std::wstring& replacement) {
+        gapBegin_ -= matcher_.Length();
+        states_.resize(gapBegin_);
         if (gapEnd_ - gapBegin_ < replacement.size()) {
             Widen(replacement.size());
         }
@@ -98,10 +118,6 @@
     }
 
   private:
-    static wchar_t Folded(wchar_t c) {
-        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    }
-
     // Makes the gap at least `room` characters wide, doubling the buffer.
     void Widen(std::size_t room) {
         const std::size_t after = buffer_.size() - gapEnd_;
@@ -116,6 +132,8 @@
     std::vector<wchar_t> buffer_;
     std::size_t gapBegin_;  // the position: characters before it are [0, gapBegin_)
     std::size_t gapEnd_;    // characters from the position on are [gapEnd_, size)
+    const SearchMatcher& matcher_;
+    std::vector<std::size_t> states_;  // after each character before the position
 };
 
 }  // namespace
@@ -150,25 +168,23 @@
         return;
     }
     const std::size_t budget = ReplacementBudget(text.size());
-    ScanText scan(text);
+    const SearchMatcher matcher(upperSearch);
+    ScanText scan(text, matcher);
     for (std::size_t count = 0;; ++count) {
-        // The text before the position holds no occurrence: an occurrence that began there would
-        // have been replaced already. So the first occurrence at or after the position is the
-        // first occurrence of the whole text, the one a search from its start finds.
-        const std::size_t ahead = scan.FindAhead(upperSearch);
-        if (ahead == std::wstring::npos) {
+        // The text before the position holds no occurrence: each is replaced as soon as its last
+        // character is read. So the one passed here is the first of the whole text to end and, all
+        // being equally long, the first to begin: the one a search from the start finds.
+        if (!scan.PassOccurrence()) {
             text = scan.Text();
             return;
         }
-        scan.Forward(ahead);
         if (count == budget) {
             text = ReplaceEachOnce(text, upperSearch, replacement);
             return;
         }
-        scan.ReplaceHere(upperSearch.size(), replacement);
-        // The replacement can form an occurrence with at most search.size() - 1 characters before
-        // it; everything before those is unchanged and still holds none.
-        scan.Back(upperSearch.size() - 1);
+        // The replacement can form an occurrence with characters before it; the state kept for the
+        // last of those lets the scan find it without reading them again.
+        scan.ReplacePassed(replacement);
     }
 }
 
